The code that answers Qt's input-method queries and passes text back spreads its knowledge of the focused field over several functions. `TakeInputMethod` finds the field through `FindTextInput` and then asks the toolkit for the focused input a second time. The cursor's conversion from bytes to UTF-16 units is written out both in `AnswerInputMethod` and in `SelectReplaced`, beside the code that queues the selection. Please bring the field's lookup, its positions in Qt's units and the operations on it together, so that the unit rules have one home. Answers to Qt, queued input and the existing function signatures must stay the same.

The toolkit describes its field with a `TextInputState`, whose `cursor` and `anchor` are byte offsets into UTF-8 text, while Qt counts UTF-16 units. Every function that touches the state therefore has to know which of the two it holds. Today that knowledge is repeated at each point of use. `AnswerInputMethod` converts the cursor and the anchor with `ToUnits`, `SelectReplaced` converts the cursor again and turns two positions back with `ToBytes`, and `Selected` slices the text in bytes.

The lookup has a similar problem. `FindTextInput` calls `toolkit::FocusedTextInput()`, reads the state and checks the top-level window, but it returns only the state and drops the pointer. `TakeInputMethod` needs the pointer for `Compose`, so it calls `toolkit::FocusedTextInput()` again and dereferences the answer without a check. That is safe only because the first lookup has just succeeded and nothing runs in between. The code works, but a reader has to reconstruct that argument, and the window check belongs to a different call from the one whose result is used.

The cause of both problems is that no type stands for the field as Qt sees it. I add a small class, `Field`, in the anonymous namespace. It holds the `TextInput` pointer together with the state read from it. `Field::Find` does the one lookup, including the window check, and the object then answers in Qt's units through `Text`, `Cursor`, `Anchor` and `Selected`. It also takes Qt's units in `Select` and `Compose`. The conversions move inside it, and the callers handle only units.

A lighter alternative is a struct with just the pointer and the state, which would remove the second lookup. It would leave the conversions with the callers, though, and they are the part that is easiest to get wrong. Another alternative is to convert everything once into a `QString` and two integers and to forget the bytes. I decide against that because the selected text is sliced from the UTF-8 bytes today. Slicing an already converted string could differ for malformed text or a byte order mark, and this change should not alter any answer. `Selected` therefore keeps the same `std::minmax` and the same `substr` on the byte string.

`FindTextInput` stays, with its signature, because the Qt window code calls it and stores a `std::optional<toolkit::TextInputState>`. It becomes a thin wrapper: it calls `Field::Find`, returns `std::nullopt` when there is no field, and otherwise returns a copy of the state. That copy includes the text, whereas the local variable could be moved into the result before. For the text of an edit control I consider this extra copy negligible, and it is simpler than adding an accessor that moves the state out.

The lifetime of the pointer deserves attention, because `Field` stores it. The toolkit promises that the result of `FocusedTextInput` is valid until the queue runs again. `Field` objects are locals of `FindTextInput`, `AnswerInputMethod` and `TakeInputMethod`, and they end with the call. The calls that `TakeInputMethod` makes to queue a task or input do not run the queue, so the pointer is good when `Compose` uses it. I note the limit beside the member so that nobody keeps a `Field` for longer. The queued selection must not depend on the object either, so the task still captures the window handle and the two byte positions by value.

A replacement shows that the results agree. Take the text "hé!", where "é" is two bytes, with the cursor at byte 3, and an event with `replacementStart` -1, `replacementLength` 1 and the commit string "e". At present `SelectReplaced` converts the cursor to 2 units, adds -1 to get 1, and converts 1 and 2 back to bytes 1 and 3. It then posts `EM_SETSEL` with 1 and 3, which selects "é". In the new code `field.Cursor()` gives 2, `field.Select(1, 1)` is called, and `Select` converts 1 and 1 + 1 to the same bytes 1 and 3. The same message is posted, and the committed "e" follows through `InputText` as before.

The queries agree in the same way. With the same text, the cursor at byte 3 and the anchor at byte 1, `Qt::ImCursorPosition` gives 2, `Qt::ImAnchorPosition` gives 1 and `Qt::ImCurrentSelection` gives "é", both now and afterwards. `Selected` orders the two offsets, so a selection made from right to left gives the same text as one made from left to right.

The order of effects in `TakeInputMethod` matters as well. The state is read before `Compose` is called, and the replacement is calculated from that earlier state. `Field` reads the state in its constructor and does not refresh it, so the order is the same: look up, compose, select what is replaced, then queue the committed text. Had `Cursor` asked the field anew each time, the replacement would be measured after composing, which is a different moment.

`replacementStart` may be negative, and an input method could ask for a start before the beginning of the text. The sum is still formed in units and handed to `ToBytes`, which counts a negative position as 0. I state this on `Select`, since callers now pass units there without seeing the conversion. The comment in `SelectReplaced` still says that the start is relative to the cursor and may be negative, but it no longer speaks of bytes, because that function no longer deals with them.

When no field takes text in the window, the results are also unchanged. `Qt::ImEnabled` is answered from `has_value()` before the empty check, so it is false rather than an invalid `QVariant`, and the other queries get the invalid answer. `TakeInputMethod` returns false without composing or queuing anything. A focused field in another top-level window is treated as no field, because `Field::Find` makes the same `GetTopLevel` comparison.

The comment at the top of the file names `FindTextInput` as the lookup that each call goes through. That would become false, so it names `Field::Find` instead. `CaretOnSurface` keeps taking a `TextInputState`, because it works with rectangles in pixels and has nothing to do with text units. It receives the state through the `State` accessor.

Existing tests should pass as they are, since the entry points and their results do not change. If I were to pin the behaviour down further, I would use a text with a two-byte character and check the cursor, the anchor and the selection in both directions. I would add a replacement with a negative start that covers that character, checking that the whole character is selected and replaced. A field in a second top-level window, asked about through the first, would cover the shared lookup.

@@ -1,6 +1,6 @@
 /*
  * Answers Qt's input-method queries from the toolkit's focused text field and passes composing and
- * committed text back to it. Each call looks the field up afresh through FindTextInput and ignores
+ * committed text back to it. Each call looks the field up afresh through Field::Find and ignores
  * it when it lies in another top-level window. Positions are converted both ways between the
  * field's UTF-8 byte offsets and Qt's UTF-16 units.
  */
@@ -53,11 +53,51 @@
     return {caret.left, caret.top, caret.Width(), caret.Height()};
 }
 
-QString Selected(const TextInputState& state)
+// The field that takes text now, as it was when found. Its positions are told and taken in units.
+class Field
 {
-    const auto [first, end] = std::minmax(state.cursor, state.anchor);
-    return ToQt(std::string_view(state.text).substr(first, end - first));
-}
+public:
+    // The one inside a top-level window; nullopt when there is none.
+    static std::optional<Field> Find(HWND hTop)
+    {
+        toolkit::TextInput* pInput = toolkit::FocusedTextInput();
+        if (!pInput)
+            return std::nullopt;
+        Field field(*pInput);
+        if (GetTopLevel(field.m_state.hWnd) != hTop)
+            return std::nullopt;
+        return field;
+    }
+
+    const TextInputState& State() const { return m_state; }
+    QString Text() const { return ToQt(m_state.text); }
+    int Cursor() const { return ToUnits(m_state.text, m_state.cursor); }
+    int Anchor() const { return ToUnits(m_state.text, m_state.anchor); }
+    QString Selected() const
+    {
+        const auto [first, end] = std::minmax(m_state.cursor, m_state.anchor);
+        return ToQt(std::string_view(m_state.text).substr(first, end - first));
+    }
+
+    // Queued as a task; a negative position counts as 0.
+    void Select(int from, int length) const
+    {
+        const QString text = Text();
+        const auto first = static_cast<WPARAM>(ToBytes(text, from));
+        const auto end = static_cast<LPARAM>(ToBytes(text, from + length));
+        toolkit::PostTask([hWnd = m_state.hWnd, first, end] { SendMessage(hWnd, EM_SETSEL, first, end); });
+    }
+    void Compose(const QString& text, int caret) const
+    {
+        m_pInput->Compose(text.toStdString(), ToBytes(text, caret));
+    }
+
+private:
+    explicit Field(toolkit::TextInput& input) : m_pInput(&input), m_state(input.GetTextInput()) {}
+
+    toolkit::TextInput* m_pInput; // valid until the queue runs again
+    TextInputState m_state;
+};
 
 // The caret's place in what is being composed; its end where the event does not say.
 int CaretIn(const QInputMethodEvent& event)
@@ -69,15 +109,10 @@
 }
 
 // Selects what the input method wants to replace, before what it puts there is handled.
-void SelectReplaced(const TextInputState& state, const QInputMethodEvent& event)
+void SelectReplaced(const Field& field, const QInputMethodEvent& event)
 {
-    const QString text = ToQt(state.text);
-    // replacementStart is relative to the cursor and may be negative; it is added in units before
-    // both ends are turned back into bytes.
-    const int from = ToUnits(state.text, state.cursor) + event.replacementStart();
-    const auto first = static_cast<WPARAM>(ToBytes(text, from));
-    const auto end = static_cast<LPARAM>(ToBytes(text, from + event.replacementLength()));
-    toolkit::PostTask([hWnd = state.hWnd, first, end] { SendMessage(hWnd, EM_SETSEL, first, end); });
+    // replacementStart is relative to the cursor and may be negative.
+    field.Select(field.Cursor() + event.replacementStart(), event.replacementLength());
     // With nothing to commit, a Delete press and release removes the selected text; otherwise the
     // committed text takes the selection's place.
     if (event.commitString().isEmpty()) {
@@ -90,34 +125,31 @@
 
 std::optional<TextInputState> FindTextInput(HWND hTop)
 {
-    const toolkit::TextInput* pInput = toolkit::FocusedTextInput();
-    if (!pInput)
+    const std::optional<Field> field = Field::Find(hTop);
+    if (!field)
         return std::nullopt;
-    TextInputState state = pInput->GetTextInput();
-    if (GetTopLevel(state.hWnd) != hTop)
-        return std::nullopt;
-    return state;
+    return field->State();
 }
 
 QVariant AnswerInputMethod(HWND hTop, Qt::InputMethodQuery query)
 {
-    const std::optional<TextInputState> state = FindTextInput(hTop);
+    const std::optional<Field> field = Field::Find(hTop);
     // Enabled is answered even without a field, as false.
     if (query == Qt::ImEnabled)
-        return state.has_value();
-    if (!state)
+        return field.has_value();
+    if (!field)
         return {};
     switch (query) {
     case Qt::ImCursorRectangle:
-        return CaretOnSurface(hTop, *state);
+        return CaretOnSurface(hTop, field->State());
     case Qt::ImSurroundingText:
-        return ToQt(state->text);
+        return field->Text();
     case Qt::ImCursorPosition:
-        return ToUnits(state->text, state->cursor);
+        return field->Cursor();
     case Qt::ImAnchorPosition:
-        return ToUnits(state->text, state->anchor);
+        return field->Anchor();
     case Qt::ImCurrentSelection:
-        return Selected(*state);
+        return field->Selected();
     default:
         return {};
     }
@@ -125,13 +157,13 @@
 
 bool TakeInputMethod(HWND hTop, const QInputMethodEvent& event)
 {
-    const std::optional<TextInputState> state = FindTextInput(hTop);
-    if (!state)
+    const std::optional<Field> field = Field::Find(hTop);
+    if (!field)
         return false;
     const QString composed = event.preeditString();
-    toolkit::FocusedTextInput()->Compose(composed.toStdString(), ToBytes(composed, CaretIn(event)));
+    field->Compose(composed, CaretIn(event));
     if (event.replacementLength() > 0)
-        SelectReplaced(*state, event);
+        SelectReplaced(*field, event);
     toolkit::InputText(event.commitString().toStdString());
     return !composed.isEmpty();
 }
